Two tests check that the events do not depend on where a read ends. Each has its own copy of the loop that cuts the input and feeds it in two parts, and the copies have drifted: one checks that nothing stays pending, the other that nothing is counted as refused. Write that procedure once, and hold both inputs to both conditions. Each failure should name the cut. decode() also has an option to skip the timeout, which silently loses an unfinished tail. The tests do not need it, so it should go. The comments should match the result.

Two tests ask the same question of TermKeyDecoder: does it matter where a read happens to end? SequencesSplitAcrossReadsAreJoined asks it for escape sequences and an umlaut, and the paste test asks it for text with spelled characters. Both loop over cut from 1 to whole.size() - 1, create a new decoder, feed whole.substr(0, cut) and whole.substr(cut), and compare describe(ev) with a fixed string. The first four statements of the two loop bodies are identical.

The duplication matters because the copies no longer check the same things. After the comparison, the sequence test expects waiting() to be false but never looks at the refused count. The paste test expects takeRefused() to be 0 but never asks whether anything is still pending. Both conditions belong to the same rule. When the second part completes the input, the decoder should hold no tail, and half a character at a cut should have been treated as unfinished and not as broken.

The byte string of the sequence test shows what is missing. It has 23 bytes, and cut 17 puts C3h at the end of the first part and A4h at the start of the second. Today the loop expects the text "[key 5F00 s04][mouse 10,5 L- s00][key 2884 s00][key 4400 s00]" and waiting() false. If the decoder counted the lone C3h as refused and still joined it with A4h afterwards, the events would be the same and this test would pass, although the caller would beep for a valid character. With the shared procedure the expected text is unchanged, and takeRefused() must also return 0 at cut 17.

The opposite gap is in the paste test. Its comment names cuts 5 and 6 as the ones that split the euro sign. At cut 5 the first part ends with E2h, and the second starts with 82h and ACh. Today the events must match expected and the refused count must be 0, but a byte left in the decoder after the second feed would go unnoticed as long as it had produced no event. Under the new procedure waiting() must also be false there, so such a leftover fails the test.

I put the procedure into one function, expectSameAtEveryCut(), which takes the whole input and the expected text. It contains the loop, the two feeds and the three expectations. I considered giving decode() a cut position instead, but decode() returns only the events. The pending tail and the refused count live in the decoder, which is gone when decode() returns, so the caller could not check either. It also calls expire(), which could hide an unfinished tail by turning it into a key or dropping it. The checks therefore have to run while the decoder still exists, and before any expire().

Leaving out expire() between the feeds is deliberate, and the reason now belongs with the shared function. A call there would turn a lone ESC into the Esc key and drop half a character, which is exactly the state that the second feed is meant to complete. The sequence test keeps the part of its comment that explains cuts 7 and 17, because those positions belong to its own input. The paste test still compares expected with the key list before it tries any cuts, so the reference is anchored to explicit key words.

A failure inside a shared function is reported at a line in that function, so the message has to carry enough context. GoogleTest still prints the name of the running test, which tells the two inputs apart. All three expectations also append the cut position. At present only the event comparison does so, and a failed waiting() or takeRefused() check leaves the reader to work out which pass of the loop it came from.

The thenTimeout parameter of decode() is a related piece of needless logic. It defaults to true, and passing false means that an unfinished tail is lost without a trace, as its comment admits. A test interested in that tail needs the decoder itself, so the flag offers nothing useful. Every call probably passes the bytes alone. If one did pass a second argument, the compiler would reject it, so removing the parameter cannot change a result unnoticed. After that, decode() always calls feed() and then expire().

The opening comment needs care too. It says that the single tests create their own decoder, which no longer holds for the sequence test. I word it so that it speaks of the tests that look at what a decoder keeps between calls, and I mention the cut function next to decode().

The function has one limit: an input shorter than two bytes has no inner position, so the loop would not run and nothing would be checked. Both present inputs are well above that, so I add no guard. The extra expectations should hold with the decoder as it stands. Both inputs end with a complete unit, and the header says that only an incomplete tail is kept and only untypable characters or broken UTF-8 are refused. No new case is needed beyond these two inputs.

@@ -1,10 +1,11 @@
 /*
  * Byte strings are fed to a TermKeyDecoder and the resulting events are compared as text.
  * describe() turns an event list into a string, keys() builds the expected string through that
- * same function, and decode() runs a fresh decoder through feed() and then expire(). Two tables
- * drive the parameterised tests, one for keys and text, one for mouse reports. The single tests
- * that follow them create their own decoder because they look at what it keeps between calls: an
- * unfinished tail, the refused count, the held buttons and the screen size.
+ * same function, and decode() runs a fresh decoder through feed() and then expire().
+ * expectSameAtEveryCut() feeds the bytes in two parts, cut at each position in turn. Two tables
+ * drive the parameterised tests, one for keys and text, one for mouse reports. Single tests that
+ * look at what a decoder keeps between calls create their own: an unfinished tail, the refused
+ * count, the held buttons and the screen size.
  */
 #include "platform/termkeys.h"
 
@@ -29,14 +30,13 @@
 
 // The decoder is new on each call, so no button state or unfinished tail passes from one case to
 // the next. expire() plays the part of the escape delay: without it a lone ESC would stay pending
-// and give no event. With thenTimeout false such a tail is lost when the decoder goes out of
-// scope. The refused count is not handed back either, so tests of it must use a decoder of their
-// own.
-std::vector<InputEvent> decode(const std::string& bytes, bool thenTimeout = true) {
+// and give no event. The refused count is not handed back, so tests of it must use a decoder of
+// their own.
+std::vector<InputEvent> decode(const std::string& bytes) {
     TermKeyDecoder d;
     std::vector<InputEvent> ev;
     d.feed(bytes, ev);
-    if (thenTimeout) d.expire(ev);
+    d.expire(ev);
     return ev;
 }
 
@@ -70,6 +70,23 @@
         ev.push_back(e);
     }
     return describe(ev);
+}
+
+// Cuts the bytes at each inner position and gives the two parts to a new decoder as two reads.
+// expire() is not called between the feeds, since it would turn a lone ESC into a key and drop
+// half a character. The events must not depend on the cut, and nothing may stay pending at the
+// end. The half of a character left at a cut is waiting, not broken, and must not be counted as
+// refused.
+void expectSameAtEveryCut(const std::string& whole, const std::string& expected) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        TermKeyDecoder d;
+        std::vector<InputEvent> ev;
+        d.feed(whole.substr(0, cut), ev);
+        d.feed(whole.substr(cut), ev);
+        EXPECT_EQ(describe(ev), expected) << "cut at " << cut;
+        EXPECT_FALSE(d.waiting()) << "cut at " << cut;
+        EXPECT_EQ(d.takeRefused(), 0) << "cut at " << cut;
+    }
 }
 
 // Bits of the BIOS shift state: 02h Shift, 04h Ctrl, 08h Alt. They are combined with |, so Ctrl
@@ -276,18 +293,9 @@
 
 // A read may end anywhere, so the 23 bytes are cut at each inner position, 1 to 22. Cut 7 leaves a
 // lone ESC at the end of the first part, and cut 17 falls between the two bytes of the umlaut.
-// expire() is not called between the feeds, since it would turn that ESC into a key and drop the
-// half character. The result must not depend on the cut.
 TEST(TermKeyDecoder, SequencesSplitAcrossReadsAreJoined) {
-    const std::string whole = "\x1b[1;5Q\x1b[<0;10;5M\xc3\xa4\x1b[21~";
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        TermKeyDecoder d;
-        std::vector<InputEvent> ev;
-        d.feed(whole.substr(0, cut), ev);
-        d.feed(whole.substr(cut), ev);
-        EXPECT_EQ(describe(ev), "[key 5F00 s04][mouse 10,5 L- s00][key 2884 s00][key 4400 s00]") << "cut at " << cut;
-        EXPECT_FALSE(d.waiting());
-    }
+    expectSameAtEveryCut("\x1b[1;5Q\x1b[<0;10;5M\xc3\xa4\x1b[21~",
+                         "[key 5F00 s04][mouse 10,5 L- s00][key 2884 s00][key 4400 s00]");
 }
 
 // The count goes by refused characters and not by bytes: the two three-byte characters of "another
@@ -343,16 +351,7 @@
                               {0x246A, 0},
                               {0x1E61, 0},
                               {0x2822, S}}));
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        TermKeyDecoder d;
-        std::vector<InputEvent> ev;
-        d.feed(whole.substr(0, cut), ev);
-        d.feed(whole.substr(cut), ev);
-        EXPECT_EQ(describe(ev), expected) << "cut at " << cut;
-        // The half of a character left at a cut is waiting, not broken, and must not be counted as
-        // refused.
-        EXPECT_EQ(d.takeRefused(), 0);
-    }
+    expectSameAtEveryCut(whole, expected);
 }
 
 // 200 digits are far more than a real sequence carries. They must not come out as typed 1s, and
